createFromFile can upload something other than the file it was given and still report success. If reading fails while the file is being checked, the bytes that can still be read go up as if they were the whole file. If the file changes after that check, for example before the second send that follows a renewed token, the new content goes out under the old length. Such an upload should fail with the existing "Não foi possível ler o ficheiro" error and a reason, because a damaged copy in Drive looks like a good one.

createFromFile opens a FileBody, searches the file for the multipart boundary, and then hands over a Sender that opens a new FileBody for each attempt. Everything decided by the first opening is assumed to hold for the later ones. The size measured then goes into the request header, and the search result stands for the content of every attempt. Nothing verifies that assumption, so a file that changes or can't be read fully may still end in an upload that looks successful.

The first cause is in fileContains. It returns a bool, and true has two meanings: the boundary was found, or the file could not be read. The comment beside the second case says that the upload reports the problem, but it doesn't. On true, createFromFile seeks to the start, calls readAll and passes the result to create. readAll has no way of signalling an error through its return value, so create receives whatever bytes came back.

Take a file of 3 MiB whose reads fail after the first 1 MiB. The first piece of 1 << 20 bytes is read, the next read gives an empty piece, and fileContains returns true. readAll then probably yields about 1 MiB, and create sends that as the complete content. The caller would get an id for a file that holds a third of the data. With the new code the search gives Search::Unreadable, and createFromFile returns a failed future before any request is built.

The second cause is the time between the check and the send. On a 401 the token is renewed and the request is sent once more, and that renewal can take a while. The sender checks only that the file opens. If the file had 1000 bytes at the check and has 1500 at the second attempt, the header still announces the length for 1000 bytes while the new FileBody reports a size 500 bytes larger. The new content has not been searched for the boundary either.

So each attempt has to know which state of the file was checked. I let FileBody record the modification time next to fileSize_ when it opens, and expose both as a FileState. createFromFile keeps the state from its first opening, and the sender compares it with the state of its own fresh body. In the example the sizes 1000 and 1500 differ, so the sender throws a StateError. If the size is the same but the file was rewritten, the modification time gives it away.

The state is taken in openBody, before the search begins. A change made while the search is still reading is therefore noticed by the first send, and not only by a second one. This also covers a file that is shortened during the search in such a way that the loop simply reaches the end early.

I considered recomputing the length in the sender, so that a changed file would go out with a correct header. That would settle the length but not the boundary, which would have to be searched for again on every attempt. It would also mean that the upload holds a different version from the one createFromFile was called with. Hashing the content would detect more, but it costs another full read per attempt, whereas size and modification time come from the file system at almost no cost.

For the search I replace the bool with a three-way Search result. Keeping the bool and asking the QFile for its error afterwards would be shorter, but it would leave the ambiguity in place for the next reader. The function becomes searchFile, because fileContains would no longer describe what it returns. The piece size and the overlap between pieces stay as they are.

The path for a file that does hold the boundary still loads the content and calls create. There I compare the length of what readAll returned with the size recorded at opening, and fail if they differ. That catches a read error that appears only in this second pass, as well as a file that grew or shrank in between. The modification time isn't needed here: the content is already in memory, and create picks a boundary of its own for it.

All these failures use the sentence that already exists for a file that can't be opened, built in one helper named unreadable. If the QFile has an error, its errorString is the reason, so the text for a missing file stays the same. If it has none, the file could be read but isn't what was checked, and the reason says that the content was altered in the meantime. The error remains a StateError and travels the same way as the one the sender throws today. Callers that retry uploads probably classify errors by type, so it is worth checking that they treat a StateError from here as they intend.

There are limits. The comparison happens when an attempt opens the file, so an edit made while that attempt is already reading is not detected by it. A program that rewrites a file at the same size and restores its modification time also goes unnoticed. A file that is merely touched between the check and the send is now refused although its bytes are the same; I accept that, since the caller can simply call again.

A test should answer the first upload with a 401, append to the file while the token is being renewed, and expect the sentence with the path and the new reason, with no file created. A second test with an untouched file and the same 401 should still return an id and store the exact bytes, which guards against comparing the wrong states. A missing path should keep its present text. A read failure partway through is hard to provoke portably, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * request is built on one of two base URLs and goes through sendSigned, which starts it and, on a
  * 401, renews the token and sends once more; a continuation then checks the status before it
  * trusts the body. Content given as bytes travels as one multipart body in memory, while a local
- * file is streamed through FileBody, built anew for each attempt. The continuations capture copies
+ * file is streamed through FileBody, built anew for each attempt; an attempt that finds the file
+ * changed since it was checked fails instead of sending it. The continuations capture copies
  * and shared pointers, not the DriveApiClient, so a request under way does not need that object to
  * stay alive.
  */
@@ -145,26 +146,47 @@
     return m;
 }
 
-// Whether the file holds the bytes, read a piece at a time.
-bool fileContains(QFile &file, const QByteArray &bytes)
+// The error for a file that can't be sent as it was found. When the file reports no error of its
+// own, it could be read but is no longer what was checked.
+StateError unreadable(const QFile &file)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("o conteúdo foi alterado entretanto")
+                               : file.errorString();
+    return StateError(QStringLiteral("Não foi possível ler o ficheiro %1: %2").arg(file.fileName(), reason));
+}
+
+// What tells one state of a file from another without reading its content.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Unreadable is kept apart from Found, so that a part of a file never passes for the whole.
+enum class Search { Absent, Found, Unreadable };
+
+// Looks for the bytes in the file, read a piece at a time.
+Search searchFile(QFile &file, const QByteArray &bytes)
 {
     constexpr qint64 kPiece = 1 << 20;
     if (!file.seek(0))
-        return true;
+        return Search::Unreadable;
     QByteArray window;
     while (!file.atEnd()) {
         const QByteArray piece = file.read(kPiece);
         if (piece.isEmpty())
-            return true; // unreadable: the upload reports it
+            return Search::Unreadable;
         window += piece;
         if (window.contains(bytes))
-            return true;
+            return Search::Found;
         // Keeps just enough to find a match split between two pieces. For a boundary of 40 bytes
         // the last 39 are carried over: too few to hold a whole match, enough to complete one with
         // the next piece.
         window = window.right(bytes.size() - 1);
     }
-    return false;
+    return Search::Absent;
 }
 
 // A multipart body of a head, a file's content and a tail, read from disk as
@@ -184,9 +206,12 @@
         if (!file_.open(QIODevice::ReadOnly))
             return false;
         fileSize_ = file_.size();
+        modified_ = file_.fileTime(QFileDevice::FileModificationTime);
         return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     QFile &file() { return file_; }
+    // The file as openBody found it.
+    FileState state() const { return {fileSize_, modified_}; }
     // Random access lets Qt ask for the size and go back to the start when it has to send the body
     // again.
     bool isSequential() const override { return false; }
@@ -241,6 +266,7 @@
     QFile file_;
     QByteArray tail_;
     qint64 fileSize_ = 0;
+    QDateTime modified_;
     qint64 at_ = 0;
 };
 
@@ -334,14 +360,23 @@
     const QByteArray boundary = newBoundary();
     auto body = std::make_unique<FileBody>(multipartHead(boundary, metadata, contentType), path, multipartTail(boundary));
     if (!body->openBody())
-        return async::failed<QString>(std::make_exception_ptr(
-            StateError(QStringLiteral("Não foi possível ler o ficheiro %1: %2").arg(path, body->file().errorString()))));
+        return async::failed<QString>(std::make_exception_ptr(unreadable(body->file())));
+    // Recorded when the file was opened, so a change made during the search counts as well.
+    const FileState checked = body->state();
     // A sealed file never holds the boundary; any other file is checked.
-    if (fileContains(body->file(), boundary)) {
-        // The search has moved the read position, so it goes back to the start first. create then
-        // loads the whole content into memory and picks a boundary of its own.
+    const Search search = searchFile(body->file(), boundary);
+    if (search == Search::Unreadable)
+        return async::failed<QString>(std::make_exception_ptr(unreadable(body->file())));
+    if (search == Search::Found) {
+        // The search has moved the read position, so it goes back to the start first. The whole
+        // content is loaded into memory, and create picks a boundary of its own.
         body->file().seek(0);
-        return create(metadata, body->file().readAll(), contentType);
+        const QByteArray content = body->file().readAll();
+        // readAll returns what it got even when a read fails, so only the length shows whether
+        // that is the whole file.
+        if (content.size() != checked.size)
+            return async::failed<QString>(std::make_exception_ptr(unreadable(body->file())));
+        return create(metadata, content, contentType);
     }
     QNetworkRequest http(withQuery(uploadUrl_.resolved(QUrl(QStringLiteral("files"))),
                                    {{QStringLiteral("uploadType"), QStringLiteral("multipart")},
@@ -353,11 +388,12 @@
     // This instance served only to check the file and measure the body. It is released after its
     // size has gone into the header.
     body.reset();
-    // Each send reads the file from its start.
-    const Sender sender = [http, head, path, tail](BearerClient &c) {
+    // Each send reads the file from its start, and only if it is still the file checked above: the
+    // announced length and the choice of the boundary hold for no other content.
+    const Sender sender = [http, head, path, tail, checked](BearerClient &c) {
         auto fresh = std::make_unique<FileBody>(head, path, tail);
-        if (!fresh->openBody())
-            throw StateError(QStringLiteral("Não foi possível ler o ficheiro %1: %2").arg(path, fresh->file().errorString()));
+        if (!fresh->openBody() || fresh->state() != checked)
+            throw unreadable(fresh->file());
         // The unique_ptr owns the body until send has returned, so an exception frees it. After
         // that the reply becomes its parent, which keeps it alive during the upload and deletes it
         // with the reply.
